In the sameby report, a migration route prints its name, length, last change, Aktualitet and description, but not how much lies below it. A reader has to count pages in the stretch section to learn that. Each printed route should state its number of stretches and, where it has measures, how many there are and how many are carried out, without crowding the description.

The route band is filled by bandFlyttLedBeforePrint, which writes the route's own attributes: lblFlyttLedAkt, lblFlyttLedBeskr, lblFlyttLedLength and lblFlyttLedChange among them. Nothing there looks at what belongs to the route. Stretches and measures are printed in a later section, so someone reading the list of routes cannot tell a route with ten stretches and outstanding measures from one with no stretches at all.

The data is already at hand. FRows holds the live objects in tree order: a route, then each of its stretches followed by that stretch's measures, and every one of those rows carries the route in Led. I can therefore start at the row after the current item and go on while Led is still the same route. A row without Atg is a stretch; a row with Atg is a measure, and Utford tells whether it is done. The alternative is to walk the route's children again through StrackaCount and AtgCount, but that would repeat the filtering of deleted objects and could drift from what the report contains. Counting rows keeps the summary tied to the same list that the stretch section is printed from.

Take a route at row 0, a stretch at row 1 with a completed measure at row 2, a second stretch at row 3 and a facility at row 4. Today the band for item "0" says nothing about rows 1 to 3. With the count, the loop runs over those three rows and stops at row 4, whose Led is null, and the band reads "Delsträckor: 2, åtgärder: 1, varav utförda: 1". If the route is the last row, the loop body never runs and the text is "Delsträckor: 0". I leave the measures out when there are none, because two more zeros would add nothing.

The new line needs room. The band is 70 units high, the Aktualitet row ends at 46 and the description occupies 48 to 66, so there is no free row between them. The right-hand column is no better: its second label ends at 38, and a third one of the same height would run into the description. I put the summary at 46 to 64, move the description down to 66 to 84 and make the band 88 high, which keeps the 4 units below the description. The summary has to stand above the description, since that memo probably grows with long text. The cost is 18 units per route, so a long list of routes may take more pages.

A test should pin the text for a route with both finished and unfinished measures, for one with stretches but no measures, and for one without stretches. Two consecutive routes are worth having as well, since they show that the count stops at the next route instead of running on into its stretches. Deleted stretches and measures should not be counted, which follows from Prepare filling the rows with live objects only.

@@ -120,7 +120,7 @@
        rbText("Flyttleder"), 12, true);
   memo(*s.AddBand(QStringLiteral("TitleBand1Text"), 24), QStringLiteral("lblFlyttLedInfo"), QRectF(0, 4, bw, 16),
        rbText(kFlyttLedInfo));
-  TzkRepBand *led = s.AddBand(QStringLiteral("bandFlyttLed1"), 70);
+  TzkRepBand *led = s.AddBand(QStringLiteral("bandFlyttLed1"), 88);
   led->PerItem = true;
   led->FrameTop = true;
   // The name ends at bw - 330 and the right-hand column starts at bw - 320, which leaves 10 units
@@ -132,7 +132,10 @@
                 Qt::AlignRight | Qt::AlignVCenter);
   led->AddLabel(QStringLiteral("hdrFlyttLedAkt"), QRectF(0, 28, 90, 18), rbText("Aktualitet:"), 10, true);
   led->AddLabel(QStringLiteral("lblFlyttLedAkt"), QRectF(94, 28, 200, 18), QString());
-  memo(*led, QStringLiteral("lblFlyttLedBeskr"), QRectF(0, 48, bw, 18), QString());
+  // What the route consists of, above the description so that a long description cannot run into it.
+  led->AddLabel(QStringLiteral("hdrFlyttLedOmf"), QRectF(0, 46, 90, 18), rbText("Omfattning:"), 10, true);
+  led->AddLabel(QStringLiteral("lblFlyttLedOmf"), QRectF(94, 46, bw - 94, 18), QString());
+  memo(*led, QStringLiteral("lblFlyttLedBeskr"), QRectF(0, 66, bw, 18), QString());
   // The handlers capture this and run during rendering, so the form has to outlive the sections'
   // use.
   led->BeforePrint = [this](TzkRepBand &b, const QString &item, bool &print) { bandFlyttLedBeforePrint(b, item, print); };
@@ -198,6 +201,24 @@
   b.Find(QStringLiteral("lblFlyttLedBeskr"))->Text = led->Beskr();
   b.Find(QStringLiteral("lblFlyttLedLength"))->Text = led->LengthText();
   b.Find(QStringLiteral("lblFlyttLedChange"))->Text = led->ChangeString();
+
+  // The rows of the route's stretches and measures follow its own directly and carry it in Led, so
+  // the count ends at the next route or at the first facility, whose Led is null.
+  int stretches = 0;
+  int measures = 0;
+  int done = 0;
+  for (size_t i = item.toULongLong() + 1; i < FRows.size() && FRows[i].Led == led; ++i) {
+    if (!FRows[i].Atg) {
+      ++stretches;
+      continue;
+    }
+    ++measures;
+    if (FRows[i].Atg->Utford()) ++done;
+  }
+  QString omf = rbText("Delsträckor: %1").arg(stretches);
+  // A route without measures says nothing about them.
+  if (measures > 0) omf += rbText(", åtgärder: %1, varav utförda: %2").arg(measures).arg(done);
+  b.Find(QStringLiteral("lblFlyttLedOmf"))->Text = omf;
 }
 
 void TfrmRBPISReport::bandStrackaBeforePrint(TzkRepBand &b, const QString &item, bool &print) {
